The birth explanation dialog offers no way to take its contents elsewhere. Its tables select whole rows, yet the copy key picks up only one cell, so anyone who wants to send or keep an explanation has to retype it. Copying in a table should take the selected rows, by key or from a right-click menu, in a form that pastes into a spreadsheet as columns. The dialog should also have a button that copies everything it currently explains as plain text, including the reason when a birth cannot be explained. Enter should keep meaning close.

NewTable builds the dialog's tables as read-only and sets SelectRows, so a click marks a whole row and the user reads it as one unit. It adds no copy handling of its own, which leaves the copy key to the default of Qt's item view. That default puts the display text of the current cell on the clipboard and ignores the selection, so what is highlighted and what is copied disagree. The button box holds only the 关闭 button, so the explanation as a whole cannot be copied either.

There are two needs here. Someone comparing a few rows wants just those rows, and someone sending an explanation to another person wants the heading, the tables and the lines that belong to them. I serve the first inside the tables and the second with a button, and both share one function, RowText, that turns a row into text. A row therefore reads the same whichever way it is copied.

For the format I choose a tab between cells and a line break between rows, because spreadsheets split pasted text on exactly these characters and a plain editor still shows it legibly. Empty cells are kept as empty fields. Dropping them would make the line shorter, but it would move the later cells under the wrong headers once pasted.

Take a table with two rows, the first reading 甲, 乙, 丙 and the second 丁, an empty cell, 戊. Both rows are selected and the current cell is the first one of the second row. Under the present code the copy key yields just 丁. With the change it yields 甲, tab, 乙, tab, 丙, a line break, and then 丁, two tabs and 戊, so both rows arrive with three columns each.

A cell can hold a message from the core as well as a short value, and at least one such message, kYearRangeMessage, contains a carriage return and a line feed. Copied raw, that cell would break its row in two. RowText passes each cell through simplified(), which turns any run of whitespace into one space, so a row always stays one line and a stray tab cannot create an extra column. The cells on screen are not touched.

Selected rows are collected by walking the table from top to bottom and asking the selection model about each row. Taking the model's list of selected rows would be shorter, but that list follows the order in which the user clicked, and rows pasted in click order would be confusing in tables that are read downwards. These tables are small enough that walking every row costs nothing noticeable.

When no row is selected, the table's copy command leaves the clipboard as it is. This is a small difference from today, when a current cell without a selection is still copied. I accept it because replacing the clipboard with something that is not highlighted is the very mismatch I want to remove.

The table's command is a QAction with the standard copy shortcuts and a widget-only context. The context matters because several tables live in one dialog: with a window-wide shortcut, their identical keys would be ambiguous and none of them would fire. Setting all the platform's bindings for copying, instead of a single key, also keeps a secondary combination from falling through to the old one-cell behaviour. The same action serves as the right-click menu through ActionsContextMenu, so the feature can be discovered without knowing the key.

The full text is put together from the widgets and not from the BirthExplanation structure. Going back to the structure would mean repeating all the formatting of steps, distances and pillars, and the two versions would drift apart in time. The labels and tables are public members of the dialog, so a free function in the anonymous namespace can read them, and the class needs no new declaration. Reading happens on the click, so the text follows the uncertainty that is chosen at that moment.

Each table in the text starts with its accessible name as a title, followed by its column headers and its rows. NewTable already receives that name for every table, so no new wording is needed. The pillars line goes under the path table and the summary under the alternatives, because each label comments on the table it follows. Blank lines separate the blocks.

A birth that cannot be explained needs care. The constructor fills the path and boundary tables only after a successful first run, so in that case they have no rows. TableText returns an empty string for a table without rows, and empty blocks are removed before joining. If the message is 不存在1582-10-5到1582-10-14这10天时间。, the clipboard gets the heading, a blank line and that sentence, with no orphaned titles or column headers. On success the message is expected to be empty and disappears in the same way.

Plain text loses the bold type, which in the boundary table marks the nearest boundary. I do not invent a marker for it, since a sign that the window itself does not show would need explaining, and the reader of the text probably still has the distance of each boundary in its own column. What is copied is thus the wording on screen and nothing more.

The label needs thought because the window speaks four languages. A new Chinese text would need an entry in the program's translations, and until it had one, an English window would show Chinese. Qt already has &Copy among the texts of its own edit menus, and the program installs Qt's translation at start-up for just such texts, so I look the label up there. If that translation is missing, the button reads Copy, which is still understandable. The second button also raises the question of Enter. With 关闭 alone, Qt probably makes it the default when the dialog is shown, while with two buttons the choice could depend on their order. I therefore make closeButton the default explicitly, and the copy button uses ActionRole, so pressing it does not close the dialog.

A test should select two rows in reverse order, trigger the table's action and expect both lines in table order with their empty fields kept. It should also trigger the action with no selection and find the clipboard unchanged. For the button, it should change the uncertainty, click, and check that the text contains the current summary and one line per alternative. A record that cannot be explained should give only the heading and the message, and closeButton should report that it is the default.

@@ -6,14 +6,24 @@
  * and they are not refilled later. After that, each change of the uncertainty choice or the custom
  * minutes runs Explain again. Explain recomputes explanation_, paired through ExplainCouple when
  * the other person is given, and refills only the alternatives table and its summary.
+ *
+ * What is shown can be taken along as text: each table copies its selected rows, and the copy
+ * button beside 关闭 copies the whole explanation. Both read the widgets at that moment, so the
+ * text always has the wording and the uncertainty on screen.
  */
 #include "app/BirthExplanationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,8 +42,47 @@
 // negative value marks the custom case for UncertaintyMinutes and the change handlers.
 constexpr int kCustom = -1;
 
+// The label of the copy commands is the one of Qt's own edit menus. Qt's translation, installed at
+// start-up, has it in the window's language, so the program's translation needs no entry for it.
+QString CopyLabel() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// One row as a line with a tab between cells, the form spreadsheets paste as columns. Empty cells
+// stay as empty fields. A line break or tab inside a cell (some messages have one) becomes a
+// space, so a row is always one line.
+QString RowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(row, c);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table's title, its column headers and its rows, then the text of the label that belongs to
+// it. A table without rows gives an empty text, without title or headers.
+QString TableText(const QTableWidget* t, const QLabel* note = nullptr) {
+    if (t->rowCount() == 0) return {};
+    QStringList headers;
+    for (int c = 0; c < t->columnCount(); ++c) headers << t->horizontalHeaderItem(c)->text();
+    QStringList lines = {t->accessibleName(), headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < t->rowCount(); ++row) lines << RowText(t, row);
+    if (note) lines << note->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows are copied in table order, whatever the order they were selected in. Without a
+// selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget* t) {
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (t->selectionModel()->isRowSelected(row)) lines << RowText(t, row);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The column count comes from the headers. The table is read-only, selects whole rows and hides
-// row numbers, and its last column takes the spare width.
+// row numbers, and its last column takes the spare width. The copy keys and the context menu copy
+// the selected rows.
 QTableWidget* NewTable(const QStringList& headers, const QString& accessibleName, QWidget* parent) {
     auto* t = new QTableWidget(0, int(headers.size()), parent);
     t->setHorizontalHeaderLabels(headers);
@@ -42,6 +91,14 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    // Left alone, the view copies the current cell only. The shortcut belongs to the table that has
+    // the focus, because the same keys in several tables of one window would be ambiguous.
+    auto* copy = new QAction(CopyLabel(), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { CopySelectedRows(t); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -101,6 +158,16 @@
                      ExplanationTexts::Minute(m.chartEdge).right(5));
     }
     return t;
+}
+
+// The whole explanation as plain text, in the order of the window and with a blank line between
+// its blocks. Blocks without text are left out: the message when the birth is explained, and the
+// tables when it is not.
+QString DialogText(const BirthExplanationDialog& d) {
+    QStringList blocks = {d.headingLabel->text(), d.messageLabel->text(), TableText(d.pathTable, d.pillarsLabel),
+                          TableText(d.boundaryTable), TableText(d.alternativesTable, d.summaryLabel)};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -178,6 +245,13 @@
     auto* buttons = new QDialogButtonBox(this);
     closeButton = buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("BtnClose"));
+    // Named as the default, so that Enter closes the dialog whatever the order of the two buttons.
+    closeButton->setDefault(true);
+    auto* copyButton = buttons->addButton(CopyLabel(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("BtnCopy"));
+    // The text is made at the click, so it has the alternatives of the uncertainty chosen then.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogText(*this)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* outer = new QVBoxLayout(this);
